The File and Help drop-downs are meant to behave like neighbours on a menu bar, but only the keyboard treats them so: with one menu open, Left and Right go to the other, while moving the mouse onto the other button does nothing. Moving the pointer onto the neighbouring button should open its menu and close the first, with no command highlighted beforehand. A pointer merely resting on a button must not undo a switch made from the keyboard, and clicking the button of an open menu should close that menu and leave it closed.

MenuChain is the object that joins two drop-down buttons. It sits as an event filter on both menus, and its eventFilter turns every event into a key code: the real key for a KeyPress, 0 for everything else. Anything that is not Qt::Key_Left or Qt::Key_Right returns false at once. A mouse move therefore always passes through with the value 0, and the chain never acts on it.

That matters because of how an open popup works. While a QMenu is open as a popup, Qt sends the mouse events to that menu even when the pointer is outside it. The neighbouring button is not told that the pointer has reached it, so it cannot open its own menu by itself. The menus' filter is the place where the movement can be noticed, and MenuChain already knows both buttons.

A concrete case uses the two buttons that the main window chains, "&File" at {11, 2, 50, 22} and "&Help" at {61, 2, 50, 22}. The File menu is open and the pointer goes from x 30 to x 80 at y 12, in the coordinates of their toolbar. Today the filter computes key 0 and returns false, so File stays open. With the new filter the point falls inside Help, whose x range is 61 to 110, so the Help menu opens and the File menu is hidden.

The simplest approach would be to call openDropDown for the pointer as well. That function opens the menu as from the keyboard, with its first command highlighted, and its comment says that this is for the screen reader's last word. A highlighted command that the pointer is not on would be wrong for mouse use. I therefore split off the line that places the popup into popUpBelow, which openDropDown calls first and the pointer path calls alone. Both paths then put the menu at the same corner of the button.

The order of opening and closing stays as the keyboard path has it: the other menu opens first, then the current one is hidden. The existing comment gives the reason, which is that the focus goes from menu to menu and never back to the window between them. The reason holds equally for the mouse, so pointerMoved follows the same order and returns true, which keeps the menu that is closing from handling the move as well.

The risky part is a pointer that does not really go anywhere. Suppose it rests on File and the user presses Right, so that Help opens. Any small movement, or a move event that the window system sends because a new popup has appeared, would then report a position over File. A rule that simply asks whether the pointer is over the other button would switch straight back and make the arrow key look broken.

For that reason I react to the pointer arriving on a button, not to its being there. m_pointed holds the button that the pointer was last known to be over, or nullptr. When either menu gets its Show event, m_pointed is set from QCursor::pos(). In the example it becomes File as Help opens, the next move over File finds the same button as before, and nothing happens. Once the pointer leaves File and comes back, that counts as an arrival and the File menu opens.

The same rule has one consequence worth accepting. If the File menu is opened from the keyboard while the pointer happens to rest on Help, a slight nudge of the mouse does not switch to Help; the pointer has to leave the button and return. I prefer that to an accidental jostle taking away a menu that the user has just asked for with a key.

Position needs a second check. A popup near the bottom of the screen may be moved up by Qt and cover the very buttons it belongs to. A pointer travelling over the menu's commands would then also be inside a button's rectangle underneath. buttonAt returns nullptr whenever the point lies within the open menu's geometry, so choosing a command cannot switch menus. It also passes over a button that is hidden or disabled, since the pointer should not open what a click could not.

Clicking needs care too. A press outside a popup closes it, and on some platforms Qt then replays that press to the widget underneath. After a switch by pointer, the widget underneath is typically the button of the menu that is open, so a click meant to close Help could open it again at once. QToolButton probably guards against this for menus it opens itself, but a menu opened through popup() does not go through that code.

Qt has a public attribute for this, Qt::WA_NoMouseReplay. On a press, the filter sets it to true if the pointer is over the open menu's own button and to false otherwise, then returns false so that QMenu closes itself in its usual way. I treat MouseButtonDblClick the same, because a quick second press arrives as that event type. A press elsewhere in the window leaves the attribute false, so the replay still happens where the platform does it.

For the coordinates I take pos() from the mouse event and map it through the menu that receives it. The global accessors of QMouseEvent differ between Qt 5 and Qt 6, whereas pos() exists in both, and mapToGlobal on the menu gives the same point. Reading QCursor::pos() for moves would be less exact, because the cursor may already be further along than the event being handled. At Show there is no mouse event, so the cursor position is the only source there.

The keyboard behaviour moves into keyPressed with its conditions and results intact: Left and Right open the other menu through openDropDown, hide the current one and return true, and other keys return false. The signatures of openDropDown and chainMenus stay as they are, so the main window calls them as it does today. What a user notices is the switching by pointer and the dependable closing click.

A test should open the File menu, move the pointer onto Help, and check that the Help menu is visible, the File menu is hidden and the Help menu has no active action. A second case should put the cursor on File, open its menu, press Right and send a further move over File, expecting Help to stay open. A third should press on Help while its menu is open and expect the menu to be closed afterwards. The arrow keys deserve a check that the first command is still highlighted after a switch.

@@ -7,11 +7,13 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QBasicTimer>
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QScreen>
 #include <QShortcut>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 QLabel *makeLabel(QWidget *parent, const char *objectName, const QString &text, const QRect &bounds)
 {
@@ -173,10 +176,20 @@
     return button;
 }
 
+namespace {
+
+// Opens the drop-down's menu at the button's lower left corner, no command highlighted.
+void popUpBelow(TToolbarButton97 *button)
+{
+    button->menu()->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+} // namespace
+
 void openDropDown(TToolbarButton97 *button)
 {
     QMenu *menu = button->menu();
-    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    popUpBelow(button);
     // Once the popup has settled (its window's activation told), so that a screen reader's
     // last word is the command.
     QTimer::singleShot(0, menu, [menu] {
@@ -191,6 +204,9 @@
 
 namespace {
 
+// Makes two drop-downs neighbours as on a menu bar: while the menu of one is open, Left and
+// Right go to the other's, and so does the pointer when it comes onto the other's button. An
+// open popup gets the mouse events of the whole program, so the menus are watched for both.
 class MenuChain : public QObject
 {
 public:
@@ -205,19 +221,74 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+        auto *menu = static_cast<QMenu *>(watched);
+        switch (event->type()) {
+        case QEvent::Show:
+            // A pointer that already rests on a button as the menu opens has not come onto it.
+            m_pointed = buttonAt(menu, QCursor::pos());
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(menu, static_cast<QKeyEvent *>(event)->key());
+        case QEvent::MouseMove:
+            return pointerMoved(menu, globalPosition(menu, event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // A press on the open menu's own button closes the menu; given to the button
+            // afterwards, as some platforms do, it would open the menu again.
+            const TToolbarButton97 *pressed = buttonAt(menu, globalPosition(menu, event));
+            menu->setAttribute(Qt::WA_NoMouseReplay, pressed && pressed->menu() == menu);
+            return false;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPressed(QMenu *menu, int key)
+    {
         if (key != Qt::Key_Left && key != Qt::Key_Right)
             return false;
         // The other menu opens before this one closes, so that the focus goes from menu to
         // menu and never back to the window between them.
-        TToolbarButton97 *other = watched == m_buttons[0]->menu() ? m_buttons[1] : m_buttons[0];
-        openDropDown(other);
-        static_cast<QMenu *>(watched)->hide();
+        openDropDown(menu == m_buttons[0]->menu() ? m_buttons[1] : m_buttons[0]);
+        menu->hide();
         return true;
     }
 
-private:
+    // Only coming onto the other button counts, not being there: otherwise a pointer left on
+    // a button would take back at its first tremble what the keyboard has just opened.
+    bool pointerMoved(QMenu *menu, QPoint globalPos)
+    {
+        const TToolbarButton97 *previous = std::exchange(m_pointed, buttonAt(menu, globalPos));
+        if (!m_pointed || m_pointed == previous || m_pointed->menu() == menu)
+            return false;
+        // In the same order as for the keys.
+        popUpBelow(m_pointed);
+        menu->hide();
+        return true;
+    }
+
+    static QPoint globalPosition(const QMenu *menu, QEvent *event)
+    {
+        return menu->mapToGlobal(static_cast<QMouseEvent *>(event)->pos());
+    }
+
+    // The usable button at a place on the screen, or none; none also where the open menu
+    // covers the buttons.
+    TToolbarButton97 *buttonAt(const QMenu *menu, QPoint globalPos) const
+    {
+        if (menu->geometry().contains(globalPos))
+            return nullptr;
+        const auto hit = std::find_if(m_buttons.begin(), m_buttons.end(), [globalPos](const TToolbarButton97 *button) {
+            return button->isVisible() && button->isEnabled()
+                && button->rect().contains(button->mapFromGlobal(globalPos));
+        });
+        return hit != m_buttons.end() ? *hit : nullptr;
+    }
+
     std::array<TToolbarButton97 *, 2> m_buttons;
+    TToolbarButton97 *m_pointed = nullptr; // the button the pointer was last known to be over
 };
 
 } // namespace
